The audio and subtitle lists pass on each track's name exactly as the player gives it. A file whose tracks carry no name therefore yields blank menu entries, and two commentary tracks with the same name yield two entries that nobody can tell apart except by trying them. Every entry should have a readable name, and no two entries of one list should share a name. An unnamed track should be called by its kind and its position, such as "Audio track 3" or "Subtitle track 1". A repeated name should get a number, such as "English (2)". Names that are already distinct, the order, the ids and the selection marks stay as they are.

`optionsOf` turns the player's track vector into the `TrackOption` list that the video controls use. For each index it appends the index as the id, then `tracks[index].name`, then `tracks[index].isSelected`. The name goes through without any check. Whatever the file's author wrote, or left out, becomes the text of the entry.

That leads to two problems. An empty name gives an entry with no text, and a repeated name gives entries with the same text. The ids still differ, so the right track would be selected once an entry is clicked, but the user chooses by the text. Both kinds of name are plausible in ordinary files, because a track title is optional and nothing forces two titles to differ.

I take an audio list whose names are "English", "English" and an empty string. Under the present code the options are 0 "English", 1 "English" and 2 with an empty name. With the change they are 0 "English", 1 "English (2)" and 2 "Audio track 3". The ids and the selection flags come from the same expressions as before, so the only difference is in the text.

The order of the list must not change. The comment in `optionsOf` already says that `selectAudioTrack` and `selectSubtitleTrack` index the player's list with the id. So I do not sort, group or drop anything. I compute one name per track in a separate list of the same length and read it with the same index in the existing loop.

An unnamed track gets a label made from its kind and its position counted from 1. The position is the one in the whole list, not a count of the unnamed tracks alone, so "Audio track 3" really is the third entry and the user can find it by counting. `optionsOf` cannot tell audio from subtitles by its argument, because both are vectors of `kordo::Track`. The two getters know which list they ask for, so each passes its own label. This is simpler than deriving the kind from a track, and it also gives the right label in a list with a single unnamed track.

A name made only of spaces shows as little as an empty one, so I test `name.trimmed().isEmpty()` rather than `isEmpty()`. Trimming serves that test alone. A name that has visible text goes out exactly as the file has it, including any spaces around it. I do not want to tidy names that already work, since the menu would then differ from the player for no gain.

For repeated names, the first track keeps its name and the later ones are numbered from 2. Numbering the first one as well would be more symmetrical, but it would alter a name that is perfectly readable. It is also common to read a plain name followed by "(2)" as the first and the second of a kind. A list whose names are all visible and distinct comes out unchanged under this rule.

The number itself can collide with a name from the file. Take "Commentary", "Commentary" and "Commentary (2)". At present these three names pass through, with the first two alike. If I simply gave the second track the number 2, it would clash with the third. So I first collect all the names of the list in a set, and then look for the lowest number whose result is not in that set. The outcome is "Commentary", "Commentary (3)" and "Commentary (2)". Each new name joins the set too, so a further repeat moves on to the next free number.

The unnamed labels go through the same step, because a file can literally name its first track "Audio track 2" and leave the second one unnamed. Both would then read "Audio track 2", and the second becomes "Audio track 2 (2)". That is clumsy but distinct, and the case is rare enough that I accept it. Because the labels are filled in before the repeats are resolved, no special code is needed for this.

One detail concerns `QString::arg`. A pattern such as "%1 (%2)" with the name inserted first would go wrong for a name that itself contains "%2", since the second call would replace that as well. I therefore format only the numeric suffix and append it to the name. The labels for unnamed tracks have a single placeholder and take only a number, so they are safe.

The names are computed on every read of a getter, which fits a model that reads the player's state live. Track lists are short, so two passes and two small sets should cost very little, and a cache would need state in the class and a rule for when to refresh it. The names depend on nothing but the list itself, so whatever announces a change of the list probably covers the names as well. The labels are plain English literals. Whether this program translates such texts elsewhere still has to be checked, and the two constants keep them easy to find if it does.

A test should feed lists through the model and compare the whole sequence of options. It should cover distinct names that stay untouched, a blank name in the audio list and in the subtitle list, three equal names, and the "Commentary" case with a number already taken. It should also confirm that ids still run from 0 in list order and that the selected track keeps its mark, since choosing a track relies on the id. An empty list should still give no options, which follows because all three loops over the list then have nothing to visit.

@@ -4,7 +4,9 @@
  * the player's signals as playback, time and track changes. playbackChanged also leads back into
  * reportFailure, which logs a failure once per player. The URL has to be set before start, which
  * opens it; from then on m_isStarted and m_foundTracks let hasFailed tell a file with nothing to
- * play from one that merely stopped.
+ * play from one that merely stopped. The track lists follow the player's in everything but some
+ * names: a track without a name is called by its number, and a name that repeats is numbered, so
+ * that a menu can tell its entries apart.
  */
 #include "ZIVOPlayer/Video/VLCVideoModel.h"
 
@@ -17,6 +19,9 @@
 #include "ZIVOPlayer/Core/ShownName.h"
 #include "ZIVOPlayer/Video/VideoLog.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 
@@ -24,13 +29,58 @@
 
 namespace {
 
-QList<TrackOption> optionsOf(const std::vector<kordo::Track>& tracks)
-{
+// What a track without a name is called; %1 stands for its place in the list, counted from 1.
+constexpr QLatin1StringView unnamedAudioTrack("Audio track %1");
+constexpr QLatin1StringView unnamedSubtitleTrack("Subtitle track %1");
+
+// The track's own name, or `unnamed` with the track's number when the name shows nothing.
+QString givenOrNumberedName(const QString& name, qsizetype number, QLatin1StringView unnamed)
+{
+    // Trimmed for the test only: a name with something to read goes out as the file has it.
+    return name.trimmed().isEmpty() ? QString(unnamed).arg(number) : name;
+}
+
+// `name` followed by the lowest number, from 2 on, that gives a name not yet in `taken`.
+QString distinctName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg, since the name may hold a place marker of its own.
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// One name for each track, in the order of `tracks`; none is blank and no two are equal.
+QStringList shownTrackNames(const std::vector<kordo::Track>& tracks, QLatin1StringView unnamed)
+{
+    QStringList names;
+    names.reserve(qsizetype(tracks.size()));
+    for (const auto& track : tracks)
+        names.append(givenOrNumberedName(track.name, names.size() + 1, unnamed));
+    // All names count as taken from the start, those further down the list too: of "A", "A" and
+    // "A (2)" the second becomes "A (3)", and the third keeps the name the file gave it.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> used;
+    for (QString& name : names) {
+        // The first track of a name keeps it; the later ones are numbered.
+        if (used.contains(name)) {
+            name = distinctName(name, taken);
+            taken.insert(name);
+        }
+        used.insert(name);
+    }
+    return names;
+}
+
+QList<TrackOption> optionsOf(const std::vector<kordo::Track>& tracks, QLatin1StringView unnamed)
+{
+    const QStringList names = shownTrackNames(tracks, unnamed);
     QList<TrackOption> options;
     // The id is the position in the player's list, and selectAudioTrack and selectSubtitleTrack
     // index that list with it, so the order must stay as the player gives it.
     for (std::size_t index = 0; index < tracks.size(); ++index)
-        options.append({int(index), tracks[index].name, tracks[index].isSelected});
+        options.append({int(index), names[qsizetype(index)], tracks[index].isSelected});
     return options;
 }
 
@@ -140,12 +190,12 @@
 
 QList<TrackOption> VLCVideoModel::audioTracks() const
 {
-    return m_player ? optionsOf(m_player->audioTracks()) : QList<TrackOption>();
+    return m_player ? optionsOf(m_player->audioTracks(), unnamedAudioTrack) : QList<TrackOption>();
 }
 
 QList<TrackOption> VLCVideoModel::subtitleTracks() const
 {
-    return m_player ? optionsOf(m_player->subtitleTracks()) : QList<TrackOption>();
+    return m_player ? optionsOf(m_player->subtitleTracks(), unnamedSubtitleTrack) : QList<TrackOption>();
 }
 
 bool VLCVideoModel::subtitlesOff() const
